clavorune-script is vague or silent about some bad input. An option without its value, an unknown option and a second script name all get the same bare usage line, so the user has to work out which argument was wrong. Please have the tool name the offending argument before the usage, still with exit status 2.

A read error partway through a script file or standard input passes for the end of the script, so a cut-off run can look like a success. It should be reported on standard error and end with exit status 2. A script file that fails this way should not start the game.

Two kinds of bad input are handled poorly here. On the command line, a single condition, `arg.rfind("--", 0) == 0 || !scriptFile.empty()`, covers every argument refused without a message of its own and calls `Usage()`, which prints the usage text and answers `kBadInput`. Three different mistakes therefore give identical output. On the input side, a `std::getline` loop stops in the same way for a failed read as for the end of the data, and nothing after either loop asks which of the two it was.

Take `clavorune-script --size` with nothing after it. The `--size` branch needs a value, so the argument falls to the `--` test and the user sees the usage line alone. With the new lines the first line of output is `clavorune-script: no value after "--size"`, and the usage follows. In the same way, `clavorune-script a.txt b.txt` now says `a second script "b.txt" after "a.txt"`, where today it prints the bare usage. The exit status is 2 in both cases, before and after.

I give `Usage` a reason parameter instead of printing the reason at each call. That way no caller can show the usage without an explanation, and the function still returns the status that `main` passes on. The combined condition has to be split, because an argument beginning with `--` and a surplus script name need different words. Inside the `--` branch I compare with the three known options. They can only arrive there without a value, since their own branches take them otherwise, so a match means a missing value and anything else is an unknown option. Checking for missing values ahead of the whole chain would also work, but then the value test in each option branch would be redundant and would have to go as well.

For the script file I test `file.bad()` once the loop is over. The end of a file sets `eofbit` and `failbit`, but not `badbit`, so an ordinary script, including one without a final newline or an empty one, is unaffected. A folder given as the script is the easiest example: on Linux with libstdc++ the stream opens it, and the first read fails. Today the program then goes on to `BG_InstallSignalTranslator()` with no commands, and probably ends with status 0. With the new lines it prints `cannot read Songs to the end` for a folder named `Songs` and returns 2 before the game exists.

A file that fails halfway is refused as a whole, even though the lines before the failure may have parsed. Running that first part would be worse than running nothing, because the missing commands might be the very ones the test or bug report depends on. It also matches what a bad line in the file already does, which is to return `kBadInput` at that point.

Standard input needs a slightly different test. While `std::cin` is synchronised with stdio, which is the default, libstdc++ reads through `stdin` and reports a failed read simply as the end of input, so `std::cin.bad()` alone would miss it. I therefore also ask `std::ferror(stdin)`, and keep the `bad()` test for the case where synchronisation is switched off. `std::ferror` is in `<cstdio>`, which `std::fprintf` already uses.

By then the game is running and commands have taken effect, so that branch must not return. It sets `status` to `kBadInput` and lets control leave the `try` block normally, so the closing that `BG_ScriptHost::Close` stands for should still happen. When `host.Run` answers false, the loop breaks without another read, so a normal quit sets no error flag of its own.

The comment on exit statuses needs to include an unreadable script under 2. Tests should pin down the first line of standard error and status 2 for a missing value, an unknown option and a second script. A folder as the script file should give status 2 with no state output, and a folder redirected to standard input should give status 2 as well. An empty script file is worth a case too, to show that a plain end of file is not taken for a failure.

@@ -5,7 +5,7 @@
 //
 // Commands come one a line from SCRIPT or standard input; see docs/script.md.
 // Exit status: 0 after the program's closing, 1 when an error ended the game,
-// 2 for a bad command line or script line.
+// 2 for a bad command line or script line, or a script that cannot be read.
 
 #include <charconv>
 #include <cstdio>
@@ -28,8 +28,10 @@
 constexpr u32 kLargestSide = 8192;
 constexpr u32 kLongestFrameMs = 60000;
 
-int Usage()
+// Says what is wrong with the command line, then how it should look. Answers the exit status.
+int Usage(const std::string& reason)
 {
+    std::fprintf(stderr, "clavorune-script: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: clavorune-script [--size WxH] [--frame-ms N] [--song PATH] [SCRIPT]\n");
     return kBadInput;
 }
@@ -91,8 +93,12 @@
             }
         } else if (arg == "--song" && hasValue) {
             options.mSong = argv[++i];
-        } else if (arg.rfind("--", 0) == 0 || !scriptFile.empty()) {
-            return Usage();
+        } else if (arg.rfind("--", 0) == 0) {
+            // The options handled above get here only when their value is missing.
+            const bool needsValue = arg == "--size" || arg == "--frame-ms" || arg == "--song";
+            return Usage(needsValue ? "no value after \"" + arg + "\"" : "unknown option \"" + arg + "\"");
+        } else if (!scriptFile.empty()) {
+            return Usage("a second script \"" + arg + "\" after \"" + scriptFile + "\"");
         } else {
             scriptFile = arg;
         }
@@ -121,6 +127,12 @@
                 ReportBadLine(number, error.what());
                 return kBadInput;
             }
+        }
+        // getline stops at a failed read just as it does at the end of the file. A folder is one
+        // such case: it can be opened, but not read. Half a script is not worth running.
+        if (file.bad()) {
+            std::fprintf(stderr, "clavorune-script: cannot read %s to the end\n", scriptFile.c_str());
+            return kBadInput;
         }
     }
 
@@ -156,6 +168,13 @@
                     break;
                 }
             }
+            // While std::cin is synchronised with stdio, it shows a failed read as a plain end of
+            // input, so stdin itself has to be asked. The game is running by now and still has to
+            // be closed, hence no return here.
+            if (std::cin.bad() || std::ferror(stdin) != 0) {
+                std::fprintf(stderr, "clavorune-script: cannot read standard input to the end\n");
+                status = kBadInput;
+            }
         }
     } catch (...) {
         BG_ShowEscapedError(std::current_exception(), false);
